An ending program should start no new exchange with the unit, but the live exchanges only check for this after a reply has been collected. Calibration still goes on to its second read when the program ends during the first, and storing a factor still flushes and reads back when the end comes during its waits. The rules for flushing or recovering the link are also repeated by hand in each read. Make every exchange here begin only while the program is running, including a factor store, and keep each read's line handling in one place. Results and line handling must otherwise stay as they are.

Every read in this code has the same shape. It calls fQuery with a command and a line count, checks platform::programEnding, parses the reply and then flushes the input, recovers the link or leaves the line alone. Apart from what readOrRecover and viewerReply share, each function writes out that sequence itself, and the order and the form of the checks differ from one to the next. The ending check is the part where these differences matter.

Today the reads consult platform::programEnding only after fQuery has returned. No read asks before it sends. For a single read that is harmless, because the result, except for the meter's lines, is thrown away anyway. It matters where one exchange follows another, since the second one starts without anybody asking whether it should.

fReadCalibration is the clearest case. Suppose the program ends while the "cp" reply is being collected. readOrRecover returns std::nullopt for the voltages and skips the flush, which is right. Then reading.factors = fReadFactors(link) runs and hands "cl" to fQuery. The comment on setProgramEnding says that exchanges in progress stop without writing anything, so this call should not happen. fSendCommand may have its own guard further down, which would still have to be checked, but the code here should not depend on one.

fStoreFactor has the same gap in its waits. It checks once, directly after fSendCommand. If the user ends the program during zWait(kStoreMs), which is 400 ms, that wait returns early, but zFlushInput still runs and fReadFactors still queries "cl". The function also sends the factor command without looking first, so a store that begins when the program is already ending still tries to change the unit.

I could put a programEnding check in front of each call that needs one. That would fix the two functions, but it would add more copies of a rule that is already copied too often, and the next read somebody writes could miss it again. Since all the reads share one shape, I prefer to have one function that asks, sends and collects, so that the check before sending exists once and covers every read.

What really differs between the reads is small: the command, the number of lines, and what the line gets before the command, after a usable reply and after an unusable one. I describe that with an Exchange struct and a LineStep enum of Keep, Flush and Recover, and write one constexpr entry per read. The differences then sit next to each other. The real-time page keeps the input after a short reply, while calibration's "cp" recovers the link after an unusable one.

On top of the table there are two layers. collectReply takes the step before the command, checks programEnding, and only then calls fQuery. The check comes after that step on purpose, because a flush has a settling time of its own and the program can begin to end during it. takeLineStep makes the same check before it touches the line, so a flush or recovery is skipped without each caller having to remember it. usableReply adds the parser and picks the step that follows from whether the parser gave a value.

The meter does not go through usableReply. fReadMeter returns its lines as they came, short or not, and it does so even when the program ends during the query. usableReply gives std::nullopt in that situation, which would lose those lines. So fReadMeter uses collectReply and takeLineStep directly. Only when the program is already ending before "mt" is sent does it return an empty list without asking the unit.

The viewer's reads need one more fact, namely whether the unit answered at all. I keep viewerReply as it is and put viewerExchange in front of it, which passes the answered flag through. viewerReply makes its own programEnding check after the trailing flush, so a program that ends during the flush after "P" still yields the struct's defaults. One order does change: the "P" reply is parsed before the flush instead of after it. The parser works on lines already collected, so the result is the same.

Take a calibration read in which the program ends while "cp" is under way. Under the present lines the voltages are std::nullopt, fQuery is called for "cl", and the factors are then std::nullopt because the check after that query fires. Under the new lines both members are still std::nullopt, but collectReply returns an empty list before fQuery is reached for "cl". The window gets the same answer and the unit is not addressed again.

Now take ordinary short replies while the program runs. A "cp" reply of 34 lines to fReadPage gives std::nullopt and leaves the input untouched today, because 34 is not kPageLines, which is 35. The new entry has LineStep::Keep for an unusable reply, so the outcome is identical. A "cl" reply that fFactors rejects gives std::nullopt and goes through zRecoverLink both before and after, because its entry has LineStep::Recover.

For fStoreFactor I add a check ahead of fSendCommand and keep the one behind it. The flush after the store wait goes through takeLineStep, and the read-back is covered by fReadFactors itself. The remaining zWait calls can stay unguarded, because every wait returns at once when the program is ending. The one difference a caller can notice is that a store requested after the end has begun sends no factor. It still returns std::nullopt, as it does today.

The public signatures do not change, so Meter, frmCalibration, frmRealTime and frmViewer call the same functions with the same arguments. frmCalibration runs fReadCalibration right after fStoreFactor in one job, so it benefits as well: once the program is ending, neither of the two reads in that follow-up starts. The comment at the top describes only what is skipped after an exchange, so it has to mention that none is started either.

Tests should pin down the commands that reach the line. One should raise the ending flag while "cp" is being answered and check that "cl" is never written. Another should raise it during the store wait and expect no read-back, and a third should raise it before fStoreFactor and expect no factor command. Beside these, a short page, an unusable "cl" reply and a normal viewer poll should confirm that results and line handling are the same as before while the program is running.

@@ -2,14 +2,18 @@
  * Runs each exchange with the unit on the link. fQuery sends the command and collects the reply
  * lines, and the parsers in livereadings and calibration turn those lines into values. After that
  * the input is flushed or the link recovered. fPollViewer combines the viewer's reads into one
- * poll, and fReadCalibration combines calibration's two reads. Once platform::programEnding is
- * true after an exchange, the flush, recovery or waits that would follow are skipped.
+ * poll, and fReadCalibration combines calibration's two reads. What each read does to the line is
+ * in the Exchange table below. Once platform::programEnding is true, no further exchange is
+ * started, and the flush or recovery that would follow the one in progress is skipped.
  */
 #include "live/liveexchanges.h"
 
 #include "link/ComHandler.h"
 
 #include "eventwait.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace live {
 
@@ -21,6 +25,30 @@
 // between the reads that follow.
 constexpr int kStoreMs = 400;
 constexpr int kSettleMs = 200;
+
+// What is done to the line before or after an exchange.
+enum class LineStep { Keep, Flush, Recover };
+
+// One read of the unit: its command, the reply lines asked for, and what the line gets before the
+// command, after a usable reply and after an unusable one.
+struct Exchange {
+    const char *command;
+    int lines;
+    LineStep before;
+    LineStep afterUsable;
+    LineStep afterUnusable;
+};
+
+constexpr Exchange kMeterRead{"mt", kMeterLines, LineStep::Keep, LineStep::Flush, LineStep::Flush};
+// A short page leaves the input as it is for zPollFailed's recovery.
+constexpr Exchange kPageRead{"cp", kPageLines, LineStep::Keep, LineStep::Flush, LineStep::Keep};
+// Flushing first keeps bytes from an earlier exchange from being read as this reply.
+constexpr Exchange kSettingsRead{"5", kPhaseLines, LineStep::Flush, LineStep::Keep, LineStep::Keep};
+constexpr Exchange kStampsRead{"S", kResetLines, LineStep::Flush, LineStep::Keep, LineStep::Keep};
+constexpr Exchange kReadingsRead{"P", kPointLines, LineStep::Keep, LineStep::Flush, LineStep::Flush};
+// A calibration read that failed leaves the line as a failed exchange does.
+constexpr Exchange kVoltagesRead{"cp", kVoltagePageLines, LineStep::Keep, LineStep::Flush, LineStep::Recover};
+constexpr Exchange kFactorsRead{"cl", kFactorLines, LineStep::Keep, LineStep::Flush, LineStep::Recover};
 
 template <class Value>
 ViewerReply<Value> viewerReply(std::optional<Value> value, bool answered)
@@ -33,66 +61,83 @@
     return {std::nullopt, answered ? ViewerRead::BadReply : ViewerRead::NoAnswer};
 }
 
-// A read that failed leaves the line as a failed exchange does.
-template <class Value> std::optional<Value> readOrRecover(ComHandler::Link &link, std::optional<Value> value)
-{
+// An ending program leaves the line alone, whatever the step.
+void takeLineStep(ComHandler::Link &link, LineStep step)
+{
+    if (platform::programEnding()) return;
+    switch (step) {
+    case LineStep::Keep: break;
+    case LineStep::Flush: zFlushInput(link); break;
+    case LineStep::Recover: zRecoverLink(link); break;
+    }
+}
+
+// The reply lines as they came; none, with nothing sent, when the program is ending.
+QStringList collectReply(ComHandler::Link &link, const Exchange &exchange, bool *answered = nullptr)
+{
+    QStringList lines;
+    takeLineStep(link, exchange.before);
+    // Checked after the step, because the program may begin to end while the input settles.
+    if (platform::programEnding()) return lines;
+    fQuery(link, QString::fromLatin1(exchange.command), exchange.lines, lines, answered);
+    return lines;
+}
+
+// The whole exchange: what `parse` makes of the reply, with the line left as the table says.
+template <class Parse>
+auto usableReply(ComHandler::Link &link, const Exchange &exchange, Parse parse, bool *answered = nullptr)
+    -> std::invoke_result_t<Parse &, const QStringList &>
+{
+    const QStringList lines = collectReply(link, exchange, answered);
     if (platform::programEnding()) return std::nullopt;
-    // A parsed reply only has leftover input flushed. A failed parse goes through zRecoverLink
-    // instead.
-    if (value) zFlushInput(link); else zRecoverLink(link);
+    auto value = parse(lines);
+    takeLineStep(link, value ? exchange.afterUsable : exchange.afterUnusable);
     return value;
 }
 
+// The same for the viewer, which also wants to know how the unit answered.
+template <class Parse>
+auto viewerExchange(ComHandler::Link &link, const Exchange &exchange, Parse parse)
+{
+    bool answered = false;
+    auto value = usableReply(link, exchange, parse, &answered);
+    return viewerReply(std::move(value), answered);
+}
+
 }  // namespace
 
 QStringList fReadMeter(ComHandler::Link &link)
 {
-    QStringList lines;
     // The lines are returned as they came, short or not. fMeterReading decides whether their count
-    // is usable.
-    fQuery(link, QStringLiteral("mt"), kMeterLines, lines);
-    if (!platform::programEnding()) zFlushInput(link);
+    // is usable, so the line gets the same step either way.
+    const QStringList lines = collectReply(link, kMeterRead);
+    takeLineStep(link, kMeterRead.afterUsable);
     return lines;
 }
 
 std::optional<QStringList> fReadPage(ComHandler::Link &link)
 {
-    QStringList lines;
-    fQuery(link, QStringLiteral("cp"), kPageLines, lines);
-    // A short page is dropped before any flush, which leaves the input as it is for zPollFailed's
-    // recovery.
-    if (platform::programEnding() || lines.size() != kPageLines) return std::nullopt;
-    zFlushInput(link);
-    return lines;
+    const auto wholePage = [](const QStringList &lines) -> std::optional<QStringList> {
+        if (lines.size() != kPageLines) return std::nullopt;
+        return lines;
+    };
+    return usableReply(link, kPageRead, wholePage);
 }
 
 ViewerReply<ViewerSettings> fReadViewerSettings(ComHandler::Link &link)
 {
-    QStringList reply;
-    bool answered = false;
-    // Flushing first keeps bytes from an earlier exchange from being read as this reply.
-    zFlushInput(link);
-    fQuery(link, QStringLiteral("5"), kPhaseLines, reply, &answered);
-    return viewerReply(fViewerSettings(reply), answered);
+    return viewerExchange(link, kSettingsRead, fViewerSettings);
 }
 
 ViewerReply<std::array<QString, 3>> fReadResetStamps(ComHandler::Link &link)
 {
-    QStringList reply;
-    bool answered = false;
-    zFlushInput(link);
-    fQuery(link, QStringLiteral("S"), kResetLines, reply, &answered);
-    return viewerReply(fResetStamps(reply), answered);
+    return viewerExchange(link, kStampsRead, fResetStamps);
 }
 
 ViewerReply<ViewerReadings> fReadViewerReadings(ComHandler::Link &link, const QString &phases)
 {
-    QStringList reply;
-    bool answered = false;
-    fQuery(link, QStringLiteral("P"), kPointLines, reply, &answered);
-    if (platform::programEnding()) return {};
-    zFlushInput(link);
-    return viewerReply(fViewerReadings(reply, phases), answered);
+    const auto readingsFor = [&phases](const QStringList &reply) { return fViewerReadings(reply, phases); };
+    return viewerExchange(link, kReadingsRead, readingsFor);
 }
 
 ViewerPoll fPollViewer(ComHandler::Link &link, bool needSettings, bool needStamps, const QString &phases)
@@ -128,22 +173,19 @@
 
 std::optional<std::array<QString, 3>> fReadPhaseVoltages(ComHandler::Link &link)
 {
-    QStringList page;
-    fQuery(link, QStringLiteral("cp"), kVoltagePageLines, page);
-    return readOrRecover(link, fPhaseVoltages(page));
+    return usableReply(link, kVoltagesRead, fPhaseVoltages);
 }
 
 std::optional<std::array<double, 3>> fReadFactors(ComHandler::Link &link)
 {
-    QStringList reply;
-    fQuery(link, QStringLiteral("cl"), kFactorLines, reply);
-    return readOrRecover(link, fFactors(reply));
+    return usableReply(link, kFactorsRead, fFactors);
 }
 
 CalibrationReading fReadCalibration(ComHandler::Link &link)
 {
     CalibrationReading reading;
     reading.voltages = fReadPhaseVoltages(link);
+    // Sends nothing when the program began to end during the first read.
     reading.factors = fReadFactors(link);
     return reading;
 }
@@ -152,10 +194,13 @@
 {
     // The order is send, wait for the store, flush what the unit said, settle, read back, then
     // settle again before the link goes to the next exchange.
+    // An ending program sends no factor. When the end comes during a wait, the flush and the
+    // read-back are skipped, and the waits that remain return at once.
+    if (platform::programEnding()) return std::nullopt;
     fSendCommand(link, fFactorCommand(phase, factor));
     if (platform::programEnding()) return std::nullopt;
     zWait(kStoreMs);
-    zFlushInput(link);
+    takeLineStep(link, LineStep::Flush);
     zWait(kSettleMs);
     const auto factors = fReadFactors(link);
     zWait(kSettleMs);
